When a failing run loses its request file, FaultLoopTest should say so. Today the two checks that the requests survived throw if the file is missing, so the test ends with a bare lookup exception that does not name the failing call. A missing request file should be an ordinary check failure that names the call and the file, and the remaining checks should still run.

After a failed run, `FailAndCheck` compares what is left of the requests with `expected.requests` in two branches. For a status that keeps the requests, it takes the claimed file if there is one and otherwise evaluates `failed.at(requestFile)`. For `kExitSetupUnreadable`, it goes straight to `failed.at` with the request file's name. `failed` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. The file is absent exactly when the program has lost the requests, or has claimed them although the setup could not be read. These are the faults the two checks exist to catch.

Take the default server with status `kExitKeptForLater` and neither `REQFIL.IN` nor `.REQFIL.IN.work` on disk. Under the present lines, the argument of `EXPECT_EQ` throws before any comparison is made, so the streamed `where` text is never printed. GoogleTest by default catches the exception and reports it as thrown in the test body, which says nothing about the call, its number or the errno. The rerun below is skipped too, and so probably are all the failure points still to come. With the new lines, the same state gives the text "REQFIL.IN is gone" compared with an empty string. The failure carries `where`, and `FailAndCheck` goes on to the rerun.

I put the lookup into a small helper, `LostRequests`, which returns an empty string when all is well and otherwise says what is wrong. `FirstDifference` already works that way, and the checks here compare its result with an empty string. An `ASSERT` on the file's presence is no alternative, because `FailAndCheck` returns a `bool` and fatal assertions need a `void` function. Using `operator[]` would avoid the exception, but a missing file would then look like an empty one, and `failed` is const anyway.

The setup branch needs one more distinction. If the run exits with `kExitSetupUnreadable` but has renamed `REQFIL.IN` to `.REQFIL.IN.work`, the requests are not lost, yet the claim "nothing is claimed" is broken. The helper therefore reports "REQFIL.IN is claimed" in that case and "REQFIL.IN is gone" when there is no claimed file either. The keeping branch still chooses the claimed file first, so a proper claim passes there as it does now. Both branches need the request file's name, so I work it out once, before the status is examined.

The checks stay as strict as they are: a file that is present must still equal `expected.requests` byte for byte. When the contents differ, the message now comes from `FirstDifference` instead of GoogleTest's printout of both strings, which is the only other change someone reading a failure would notice. A run that leaves its requests intact gets an empty string from the helper and passes as before. No separate test is needed, since these lines are themselves checks. What they must pin down is that a missing file fails the check without ending the sweep.

@@ -120,6 +120,16 @@
   std::string requests;  // the request file as the BBS wrote it
 };
 
+// "" when `file` is there and holds the requests as the BBS wrote them; else what
+// is wrong. A missing file is a finding like any other: it must not end the loop.
+std::string LostRequests(const Files& files, const std::string& file, const std::string& requests) {
+  const auto found = files.find(file);
+  if (found == files.end()) {
+    return file + (files.count("." + file + ".work") ? " is claimed" : " is gone");
+  }
+  return FirstDifference(Files{{file, requests}}, Files{{file, found->second}});
+}
+
 // One failure point: a run in `scratch` whose `nth` call of `kind` fails with
 // `osError`, then an undisturbed run, both checked. False when the run makes
 // fewer calls of that kind, so that it went through undisturbed.
@@ -140,20 +150,19 @@
   const Files failed = BbsFiles(scratch.Root());
   EXPECT_EQ(TornOrDoubled(expected.files, AsTheNextRunFindsThem(failed, scratch, server)), "") << where;
   const std::vector<std::string> records = RecordedNumbers(failed);
+  const std::string requestFile = server.empty() ? "REQFIL.IN" : "ITEMS.IN";
   if (status == kExitRegular || status == kExitSetupUnreadable) {
     EXPECT_TRUE(records.empty()) << where << ": a failure the run absorbed, or the setup's, is no error record";
   } else {
     EXPECT_EQ(status, kExitKeptForLater) << where << ": a failure of the host keeps the requests";
     EXPECT_EQ(records, std::vector<std::string>{" " + std::to_string(ErrorNumberForErrno(osError))})
         << where << ": ERROR.LOG holds the record";
-    const std::string requestFile = server.empty() ? "REQFIL.IN" : "ITEMS.IN";
-    const auto claimed = failed.find("." + requestFile + ".work");
-    EXPECT_EQ(claimed != failed.end() ? claimed->second : failed.at(requestFile), expected.requests)
-        << where << ": every request is still there";
+    const std::string claimedFile = "." + requestFile + ".work";
+    const std::string& keptIn = failed.count(claimedFile) ? claimedFile : requestFile;
+    EXPECT_EQ(LostRequests(failed, keptIn, expected.requests), "") << where << ": every request is still there";
   }
   if (status == kExitSetupUnreadable) {
-    EXPECT_EQ(failed.at(server.empty() ? "REQFIL.IN" : "ITEMS.IN"), expected.requests)
-        << where << ": nothing is claimed";
+    EXPECT_EQ(LostRequests(failed, requestFile, expected.requests), "") << where << ": nothing is claimed";
   }
 
   const int rerun = scratch.Run(server);
